An icon file can hold the same picture at several sizes, but the skin loader takes only the first image from each file. A skin picture whose file begins with a large image is therefore shrunk to 16 pixels although the file has its own small drawing, while the built-in pictures come in five sizes. Skin icons should offer the sizes their files contain, using the more colourful version when a size is repeated. A file whose first image is damaged should still supply its readable ones. Files with no readable image must be reported and left out as today.

The loader handles a skin file in one step. It constructs a QImageReader on the path, calls read() once, and wraps the result in a QIcon with a single pixmap. For a format that holds one image this is all there is to do. The skin's files are .ico files, though, and that format is a container: the same picture is normally stored several times, at 16, 32 and 48 pixels for example. A single read() returns the image at index 0, and the loader never asks about the others.

The drawn pictures do better. builtInIcon renders 16, 24, 32, 48 and 64 pixels and adds each as its own pixmap, so QIcon can pick the closest size. A user who supplies a carefully made icon file can therefore get a worse result than a user who supplies none. That is backwards for a skin, and the cause is simply that the loader stops after one image.

Take a file that stores a 48-pixel image first and a 16-pixel image second. Today img is the 48 by 48 image, the icon holds just that pixmap, and a 16-pixel request is served by shrinking it. The hand-drawn 16-pixel version is never decoded. With the new reading, the icon holds both pixmaps, and the same request gets the 16-pixel one unchanged.

The direct solution is to go through the images with QImageReader itself, using imageCount() and jumpToImage(). I consider QIcon's own file loading as an alternative, because it can also take several sizes from an icon file. It gives no error text, however, and the loader has to pass reader.errorString() to the prompter. It also leaves no room to decide between two images of one size. Keeping the reader preserves the message and puts that decision in this code.

I keep the first read() exactly where it is, before any other question is put to the reader. The error text of a failed first read is copied immediately, because later calls on the reader may change it. The image count is asked for afterwards. Some single-image formats report no images once their only one has been consumed, which is harmless here: the loop starts at index 1, so a count of 0, 1 or -1 means it does not run.

Repeated sizes need a rule. Icon files often contain 16 by 16 twice, once with few colours for old displays and once in full colour, and the poorer one may come first. If both went into the QIcon, the choice between them would depend on the icon engine. I want one image per size, and it should be the better one.

The reader's imageFormat() looks like the natural way to compare two such images, but what it reports depends on the format handler, and it may well not separate a 16-colour entry from a 256-colour one. Counting the distinct colours in the decoded pixels works for any handler. I count in premultiplied ARGB, so all fully transparent pixels are equal regardless of the colour stored beneath them. The cost is a sort of the pixels, and it is paid only when two images share a size.

As an example, suppose a file has a 16 by 16 image with one colour on a transparent ground, followed by another 16 by 16 image with thirty colours on the same ground. The counts are 2 and 31, so the second replaces the first, whereas today the first is shown. If the counts are equal, the comparison is strict and the earlier image stays, which is also the one that today's code would use.

A damaged first image is the next case. At present img.isNull() is enough to report the file and drop its key, even if index 1 is perfectly readable. The new reading carries on past a failed image and collects whatever decodes. If at least one image is usable, the key gets its icon and no message appears. If none is, the saved error of the first read is reported with the same prefix, and the key stays out of the list.

That last branch matters to the rest of the program. The tests expect a failed "text" file to be missing from the keys and to give a null icon, with the later keys moving up. A file that is not an image at all fails the first read, has no further images to offer, and so ends in the same branch as before.

Animated formats also report several images, but those are moments in time and not sizes. QImageReader looks at the content as well as the suffix, so such a file could turn up under an .ico name. I treat an animation as having one image, which keeps its first frame as the picture. Where a format cannot jump to an index, the loop stops and keeps what it has.

With the loader now holding a list of images, both sources of icons need the same last step, turning images of different sizes into one QIcon. I want that in one helper. builtInIcon can then ask builtInImage for each of its five sizes instead of repeating the fill, scale and drawIcon sequence on a pixmap. Both functions start from a transparent surface, apply the same size / 16.0 scale and call drawIcon, so the drawn pictures should come out the same.

The remaining changes are small. The opening comment says that a file which cannot be read loses its key, and it has to speak of files with no readable image instead. The comment above builtInImage should mention its new role. No signature changes, so the application, the bench and the icon tool call these functions as they do now. Fallback to the drawn picture for a missing file is untouched.

A test should write a two-image icon file by hand, with a 48-pixel image in one colour before a 16-pixel image in another, and check that the 16-pixel pixmap shows the second colour. Further cases should cover a repeated size in both orders, a damaged first entry followed by a good one with no message, and a file in which every entry is damaged, with one message and the key absent. An ordinary single-image file should still give an icon with exactly one available size.

@@ -2,8 +2,10 @@
  * Draws the program's eight small pictures with a painter on a 16-unit grid, and builds the main
  * window's keyed image list from the skin folder. skinFiles gives each key its file name and the
  * picture index passed to drawIcon. load_default_skin uses a drawn picture when a key's file is
- * absent. When a file exists but cannot be read, it reports the error through the prompter and
- * leaves that key out, which shifts the later positions. IconProxy reads each row's icon key from
+ * absent. When a file exists, the sizes stored in it all go into the key's icon, as the drawn
+ * pictures also come in several sizes. When no image in the file can be read, it reports the
+ * error through the prompter and leaves that key out, which shifts the later positions.
+ * IconProxy reads each row's icon key from
  * the source model and looks it up in that list, and it turns Qt::GlobalColor values into QColor
  * for the views.
  */
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vt {
 
@@ -36,6 +40,15 @@
 }
 
 namespace {
+
+// One icon out of the same picture at different sizes. Each image gets its own pixmap, and QIcon
+// picks the closest one when it is asked for a size.
+QIcon iconFrom(const std::vector<QImage> &images)
+{
+    QIcon icon;
+    for (const QImage &img : images) icon.addPixmap(QPixmap::fromImage(img));
+    return icon;
+}
 
 // Expects at least one point, because the first one is dereferenced as the path's start; closed
 // joins the last point back to it.
@@ -138,25 +151,67 @@
     }
 }
 
+// How many different colours an image shows. In premultiplied form all fully transparent pixels
+// are equal, whatever colour the file stores under them.
+qsizetype colourCount(const QImage &image)
+{
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(img.width()) * size_t(img.height()));
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        pixels.insert(pixels.end(), line, line + img.width());
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return std::unique(pixels.begin(), pixels.end()) - pixels.begin();
+}
+
+// Keeps one image per size. Icon files often repeat a size at several colour depths, so the image
+// with more colours wins; on a tie the earlier one stays.
+void addBySize(std::vector<QImage> &images, const QImage &img)
+{
+    const auto same = std::find_if(images.begin(), images.end(),
+                                   [&](const QImage &have) { return have.size() == img.size(); });
+    if (same == images.end()) images.push_back(img);
+    else if (colourCount(img) > colourCount(*same)) *same = img;
+}
+
+// What one skin file holds: its readable images, no two of the same size. The error is that of
+// the file's first image, and it matters only when there are no images.
+struct SkinImages {
+    std::vector<QImage> images;
+    QString error;
+};
+
+SkinImages readSkinFile(const QString &path)
+{
+    SkinImages out;
+    QImageReader reader(path);
+    const QImage first = reader.read();
+    // The text is taken at once, because later calls on the reader may replace it.
+    if (first.isNull()) out.error = reader.errorString();
+    else out.images.push_back(first);
+    // The frames of an animation are not sizes, so only the first one counts. A format with a
+    // single image may report none after the read above, and a file of no known format gives -1;
+    // the loop does nothing then.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage img = reader.read();
+        // A damaged image does not spoil the others.
+        if (!img.isNull()) addBySize(out.images, img);
+    }
+    return out;
+}
+
 } // namespace
 
 QIcon builtInIcon(int index)
 {
-    QIcon icon;
-    // Each size gets its own pixmap and QIcon picks the closest one; at 24 px the grid is scaled
-    // by 1.5.
-    for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pm(size, size);
-        // A new QPixmap holds undefined pixels, so it is cleared to transparent before painting.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.scale(size / 16.0, size / 16.0);
-        drawIcon(p, index);
-        // Painting is ended before the pixmap is copied into the icon.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    std::vector<QImage> images;
+    // At 24 px the grid is scaled by 1.5.
+    for (int size : {16, 24, 32, 48, 64}) images.push_back(builtInImage(index, size));
+    return iconFrom(images);
 }
 
 const std::array<SkinFile, 8> &skinFiles()
@@ -175,7 +230,8 @@
 }
 
 // A single image at one size, in premultiplied ARGB, for callers that need pixels rather than a
-// multi-size icon.
+// multi-size icon; builtInIcon puts its sizes together from these. A new QImage holds undefined
+// pixels, so it is cleared to transparent before painting.
 QImage builtInImage(int index, int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -200,14 +256,13 @@
             list.add(QLatin1String(r.key), builtInIcon(r.builtIn));
             continue;
         }
-        QImageReader reader(path);
-        const QImage img = reader.read();
-        if (img.isNull()) {
+        const SkinImages read = readSkinFile(path);
+        if (read.images.empty()) {
             // The key stays out of the list; the later images move up one place.
-            prompter.message(QStringLiteral("Error in load_default_skin:") + reader.errorString());
+            prompter.message(QStringLiteral("Error in load_default_skin:") + read.error);
             continue;
         }
-        list.add(QLatin1String(r.key), QIcon(QPixmap::fromImage(img)));
+        list.add(QLatin1String(r.key), iconFrom(read.images));
     }
 }
 
